A coordinate that is NaN or infinite makes `TPDFPainter::DrawText` raise after it has already started writing, so the page content keeps half a text block and later draws land inside it. `SetFont` has a similar problem: when the size cannot be written, the new font and size are already stored while the old font operator is still in force. Make both calls all-or-nothing when a number cannot be written. The error should still reach the caller, but content, font and pending state must be as before the call. The output of successful draws must not change.

`DrawText` writes straight into `buffer_` as it goes. The state operators come first, then either "BT" or the removal of a closing "ET\n", then "1 0 0 1 " and the two coordinates through `WriteNumber`. The coordinates are turned into text by `FormatPDFNumber`, which raises `EInvalidOp` for NaN and for infinities. By the time that happens, the buffer has already changed, and nothing puts it back.

The worst case is a draw that follows another draw with nothing pending. Suppose the buffer ends with "(Hi)Tj\nET\n" and the caller draws at x = infinity, y = 100. The present code cuts the "ET\n" off, appends "1 0 0 1 " and raises. The content now ends with "(Hi)Tj\n1 0 0 1 ", which is an open text block followed by four stray operands.

The next valid draw, say at (3, 4), makes it worse. The buffer no longer ends with "ET\n", so the code writes "BT", and the content reads "1 0 0 1 BT\n1 0 0 1 3 4 Tm". That is a BT inside a block that was never closed. Since the page tree stores the painter's whole content in a content stream, a caller that catches the error and carries on probably ends up with a damaged page.

A failure on the first draw is different but related. With x = 10 and y = NaN, the buffer gets the state operators, "BT" and "1 0 0 1 10 " before the error. `renderModePending_` is cleared as soon as "0 Tr" is written, whereas the other five flags are cleared only at the end of the function. If I took the text back and left that flag handling alone, the next draw would never write the render mode. The flag therefore has to follow the same rule as the others.

`SetFont` has a smaller version of the same fault. It assigns `font_` and `fontSize_` before it formats the size. A size of positive infinity passes the `size <= 0` test, and so does NaN, because that comparison is false for NaN. The call then raises with the new font stored, an unusable `fontSize_`, and the former `fontOperator_` still in place. The next draw would encode its text with the new font while the content selects the old one, and `currentX_` would come out as infinity or NaN.

For `SetFont`, the order of the assignments is enough to fix this. If `fontOperator_` is assigned first, the right-hand side is evaluated completely before any member changes, so an exception leaves all three members alone. The pending flags are set after that point, so they are not touched either. A null font still returns early, and a size of zero or below still becomes 1.

For `DrawText`, I considered formatting both coordinates before anything is written. It would work for these two numbers, but it protects the buffer only as long as nobody puts another operation that can raise further down. It would also leave `WriteNumber` without a purpose in this function. Copying the whole buffer before each draw is the other obvious route, but the cost of that grows with the content of the page, for a case that hardly ever happens.

I prefer a small file-local class that stands for one addition to the buffer. `TContentEdit` remembers the length of the content at construction. Its destructor cuts the buffer back to that length unless `Keep` has been called. `DrawText` can then go on writing operators in the order in which they appear in the file, through `Write` and `WriteNumber`, and any exception on the way, not just one from the number formatter, undoes the partial text.

Length alone is not enough, because sharing a block removes three bytes that were there before the draw. I therefore give the class the job of removing them. `ReopenTextBlock` cuts "ET\n" off and remembers that it did, and the destructor then goes back to the length without those bytes and appends them again. That append runs during stack unwinding, where a second exception would be fatal. Shrinking a string with `resize` does not give its capacity back, so restoring three bytes that fitted before needs no allocation.

`ReopenTextBlock` succeeds only if the content still has its length from construction. This matches the present rule that a block is shared only when no pending operator was written just before. None of the state operators ends in "ET\n", so the extra length test does not change which draws share a block. It only makes sure that the three bytes being cut are ones that existed before the draw, which is what the destructor relies on. In every other case `DrawText` writes "BT" as it does today.

`Keep` has to come after the last step that may raise, which is the width calculation, and before `OnWriteBack`. The callback hands the content to the owner, and from then on the draw counts as done. If the callback itself raises, the text stays in the buffer and the flags are cleared, exactly as now. I do not want to undo a draw that the owner may already have copied. All six pending flags are cleared together, right after `Keep`.

With the new code, the infinite draw from the first example leaves the content ending with "(Hi)Tj\nET\n", and the following draw at (3, 4) reopens that block and continues with "1 0 0 1 3 4 Tm". In the NaN case, a painter that was empty is empty again, and the next valid draw writes "0 Tr" and the other state operators as a first draw should. `OnWriteBack` does not run for the failed draw, and that is also the case today.

A test should compare `GetContent` before and after a draw with an infinite x, then draw at a valid position and expect the same text as from a painter that never saw the failure. The same check is worth having with NaN as y on a freshly reset painter, because that is where the render mode would be lost. For `SetFont` with an infinite size, `Font` and `FontSize` should still return the earlier values. Tests that pin the text of successful draws should pass untouched, since the operators and their order stay the same.

@@ -2,12 +2,60 @@
  * Builds PDF content-stream text in one buffer. Text-state operators (font, fill colour, scaling,
  * rise, spacing, render mode) are kept as ready-made text and written only while marked pending,
  * just before the next text is drawn. OnWriteBack runs after Reset and after each DrawText so the
- * owner can copy the content out.
+ * owner can copy the content out. A number that cannot be written into a PDF raises out of SetFont
+ * or DrawText; content, font and pending marks are then as they were before the call, and
+ * OnWriteBack does not run.
  */
 #include "CorvanPDFLibraryPainter.h"
 
+#include <cstddef>
+
 #include "CorvanPDFLibraryExtra.h"
 #include "CorvanPDFLibraryFont.h"
+
+namespace {
+
+constexpr char TextBlockEnd[] = "ET\n";
+constexpr std::size_t TextBlockEndLength = sizeof(TextBlockEnd) - 1;
+
+// One addition to the end of a content text. Unless Keep is called, the destructor takes back
+// everything appended since construction and restores a closing ET that was cut off, so an
+// exception on the way leaves the text as it was.
+class TContentEdit {
+public:
+  explicit TContentEdit(std::string& content) : content_(content), length_(content.size()) {}
+  ~TContentEdit() {
+    if (kept_) return;
+    if (!reopened_) {
+      content_.resize(length_);
+      return;
+    }
+    // The capacity still covers the former length, so putting ET back allocates nothing.
+    content_.resize(length_ - TextBlockEndLength);
+    content_ += TextBlockEnd;
+  }
+  TContentEdit(const TContentEdit&) = delete;
+  TContentEdit& operator=(const TContentEdit&) = delete;
+
+  // Cuts the closing ET off a text that ends with one and still has its length at construction.
+  // Returns false, and changes nothing, for any other text.
+  bool ReopenTextBlock() {
+    if (content_.size() != length_ || length_ < TextBlockEndLength) return false;
+    if (content_.compare(length_ - TextBlockEndLength, TextBlockEndLength, TextBlockEnd) != 0) return false;
+    content_.resize(length_ - TextBlockEndLength);
+    reopened_ = true;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  std::string& content_;
+  std::size_t length_;
+  bool reopened_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TPDFPainter::TPDFPainter() { Reset(); }
 
@@ -40,9 +88,10 @@
   // A size of zero or below becomes 1. A null font leaves the current font and size as they were.
   if (size <= 0) size = 1;
   if (!font) return;
+  // The operator comes first: a size that cannot be written raises here, before anything changes.
+  fontOperator_ = "/" + font->ResourceName() + " " + FormatPDFNumber(size, Precision) + " Tf";
   font_ = font;
   fontSize_ = size;
-  fontOperator_ = "/" + font->ResourceName() + " " + FormatPDFNumber(size, Precision) + " Tf";
   fontPending_ = true;
   fillColorPending_ = true;
 }
@@ -58,22 +107,19 @@
 }
 
 void TPDFPainter::DrawText(const std::u16string& text, double x, double y) {
-  if (renderModePending_) {
-    Write(std::to_string(renderMode_) + " Tr");
-    renderModePending_ = false;
-  }
+  // The pending marks stay set until the whole draw is in the buffer, so a draw that raises leaves
+  // its state operators to the next one.
+  TContentEdit edit(buffer_);
+  if (renderModePending_) Write(std::to_string(renderMode_) + " Tr");
   if (fontPending_ && !fontOperator_.empty()) Write(fontOperator_);
   if (fillColorPending_) Write(fillColorOperator_);
   if (scalingPending_) Write(scalingOperator_);
   if (risePending_) Write(riseOperator_);
   if (spacingPending_) Write(spacingOperator_);
 
-  // A buffer ending in "ET\n" has its ET removed, so back-to-back draws share one BT…ET block.
-  // This only happens when no pending operator was written just before.
-  if (buffer_.size() >= 3 && buffer_.compare(buffer_.size() - 3, 3, "ET\n") == 0)
-    buffer_.resize(buffer_.size() - 3);
-  else
-    Write("BT");
+  // Back-to-back draws share one BT…ET block. This only happens when no pending operator was
+  // written just before.
+  if (!edit.ReopenTextBlock()) Write("BT");
   buffer_ += "1 0 0 1 ";
   WriteNumber(x);
   WriteNumber(y);
@@ -110,7 +156,9 @@
   // by 18.
   currentX_ = x + width * fontSize_ / 1000.0;
   currentY_ = y;
-  fontPending_ = fillColorPending_ = scalingPending_ = risePending_ = spacingPending_ = false;
+  // The draw is complete; from here on the buffer belongs to the owner's write-back.
+  edit.Keep();
+  fontPending_ = fillColorPending_ = scalingPending_ = risePending_ = spacingPending_ = renderModePending_ = false;
   if (OnWriteBack) OnWriteBack();
 }
 
